Equality, hash, clone, diff and JSON all read the parts of objects, and the reading allocates far more than its result needs. The part list grows one reallocation at a time although the type can tell its size. Struct attributes go through a tree with a second copy of their names. Array dimensions are asked for again at every step, and even a union with its own discriminator sets up a search. Make this cheaper. Parts, their order, their values and the list left behind by a throwing getter must stay the same, and a type that claims a huge size must not cause a huge allocation up front.

The results of this code are right, but the way it gets them is wasteful. Clone, diff, equality and the JSON writer all go through these functions once per object, so every needless allocation here is multiplied by the number of objects in a value. I want to cut the temporary work and leave what comes out untouched.

The most expensive piece is AddAttributes. For each collected attribute it builds a std::string, and emplace copies that string into a node of the std::map called meant. The original string then moves into a second container, names. Afterwards the second loop looks each name up in the map again to find the attribute. A struct with ten distinct attribute names therefore pays for ten tree nodes and ten extra string copies, and all of that is thrown away when the function returns.

The map exists for one reason, which is repeated names. The first attribute of a name fixes the place in the order. If a later, different attribute has that name, type->findAttr decides which one is read. In the present loop that search can run several times for one name, because each later attribute that differs from the current choice triggers it again, always with the same arguments.

I can get the same answer from one flat vector of name and attribute in first-seen order, plus a vector of positions sorted by name and then by position. Attributes of one name then lie side by side, and the first of each run is the first seen. The others of the run are marked as repeats, and findAttr is asked once if any of them is a different attribute.

Take a struct whose attributes are collected as id, name and then another name with a different descriptor. Today the map ends with two nodes, names holds id and name, and the third attribute causes findAttr("name", true). With the flat vector the sorted positions are 0, 1, 2. Position 2 becomes a repeat, position 1 gets what findAttr("name", true) returns, and the parts are again id and name, read from the same two attributes. If both descriptors called name are the same pointer, neither way calls findAttr.

I consider comparing every new name with all earlier ones, which needs no sorting at all. It is attractive for a struct with five attributes, but it is quadratic for a wide one, and the map does not have that weakness today. Sorting positions keeps the n log n bound and needs one small allocation. Keeping the resolved attributes per type would save more, but it brings shared state and locking into code that has neither, so I leave that out.

All names must be settled before the first getter runs, as they are now. Otherwise an exception from findAttr would arrive after some parts are already in the list. I put the settling into a function of its own that returns the vector, and AddAttributes only reads values. The collected sequence is then freed before the getters run rather than after them. That is safe because the sequence only borrows its attributes and descriptors live as long as the process. The comment on Deleted has to name the function that now owns the sequence. I also leave alone what happens when findAttr finds nothing: its result is used as it comes, as today.

The second cost is the list itself. Nothing reserves space, so with a vector that doubles its capacity, a sequence of 200 elements passes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and the parts are moved each time. Every shape knows a number beforehand: the attribute count, at most two parts for a union, getSize for sequences and dictionaries, and the product of the dimensions for arrays. With a reservation the same 200 elements take one allocation.

I do not trust these numbers without a limit. A size getter may claim two billion elements and then throw on the first one. A dictionary's size is one past its highest entry number, so most of its slots may be vacant. I cap the advance room at 256 parts, and beyond that the vector grows as it always does. The price is that a sparse dictionary can hold unused room for up to 256 parts while its list lives, which I accept. A count of zero or less reserves nothing.

The loop in AddElements needs care. It asks getSize before every element, so a getter that shortens the sequence ends the loop early. Reading the size once would be simpler but would change that behaviour. I therefore keep the size in a variable and refresh it after each element, which makes exactly as many calls as today: for three elements that is one before the loop and one after each element, four in total. AddEntries already reads its size once, so there I only need the number in a variable before the loop.

In AddCells the carry step makes a virtual getDimention call for each index it raises, and getNDimentions is called again for each cell. I read the sizes once into a vector and carry against that. The product for the reservation is cut to 256 after every factor and computed in long long, so large dimensions cannot overflow it. For 2 by 2 the cells still come as (0,0), (0,1), (1,0), (1,1). After (1,1) both indices wrap to 0, the carry passes the first index and the walk ends. An array without dimensions still gives its single cell, and a dimension of zero still gives none, before any room is made.

velDiscriminatorOf builds a vector and prepares a set of visited types before it looks at anything. Since the union itself is first in the search order, its own discriminator is always the answer if there is one. I can ask for it directly and return, and fall through to the walk only when it is missing. Today a null type yields null because the cast of null fails, so the direct question has to tolerate null as well.

What must not move is the rule that a part is in the list before its value is read. The JSON writer calls velReadParts with its own list, and it probably uses the last part to say where a getter failed. Reserving room never adds a part, and each loop still calls Add first and assigns the value afterwards, so the last part after an exception is still the one being read.

Tests should pin the results rather than the allocations. Useful cases are a struct with a name repeated by two different descriptors, a sequence whose getter shrinks it, and a sequence of more than 256 elements to cross the cap. I would add arrays of 2 by 2, of no dimensions and with a zero dimension, a union that inherits its discriminator, and a sequence that claims an enormous size and throws at element 0, which must leave exactly one part without a value.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Deleter so that the collected attributes are freed with xdelete however AddAttributes ends.
+// Deleter so that the collected attributes are freed with xdelete however AttributesOf ends.
 struct Deleted {
   void operator()(xrttiattrseq* attrs) const { xdelete(attrs); }
 };
@@ -41,33 +41,72 @@
   return parts.back();
 }
 
+// The most parts that room is made for in advance: a type may claim any size, and the slots of a
+// dictionary may be mostly vacant. A longer list grows from there by itself.
+constexpr int kMostRoom = 256;
+
+void MakeRoom(std::vector<velPart>& parts, int count) {
+  if (count <= 0) return;
+  parts.reserve(parts.size() + static_cast<std::size_t>(std::min(count, kMostRoom)));
+}
+
+// An attribute as it was collected.
+struct Named {
+  std::string name;
+  xrttiattr* attr = nullptr;
+  // Whether an attribute before it has the same name.
+  bool isRepeat = false;
+};
+
+// The attributes in first-seen order. The first attribute of a name fixes its place in the order; a
+// later, different one with that name changes only which attribute is read.
+std::vector<Named> AttributesOf(xrttistruct* type) {
+  const std::unique_ptr<xrttiattrseq, Deleted> attrs(velRttiCollectAttrs(type, true));
+  const int count = attrs->getarraysize();
+  std::vector<Named> all(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Named& named = all[static_cast<std::size_t>(i)];
+    named.attr = attrs->get(i);
+    named.name = NameOf(named.attr);
+  }
+  // Positions by name, and within a name as first seen, so that repeats lie side by side.
+  std::vector<std::size_t> order(all.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&all](std::size_t a, std::size_t b) {
+    const int byName = all[a].name.compare(all[b].name);
+    return byName != 0 ? byName < 0 : a < b;
+  });
+  for (std::size_t i = 0; i < order.size();) {
+    Named& first = all[order[i]];
+    bool isAmbiguous = false;
+    for (++i; i < order.size() && all[order[i]].name == first.name; ++i) {
+      Named& later = all[order[i]];
+      later.isRepeat = true;
+      if (later.attr != first.attr) isAmbiguous = true;
+    }
+    // The one that velS11nSet sets.
+    if (isAmbiguous) first.attr = type->findAttr(first.name.c_str(), true);
+  }
+  return all;
+}
+
 void AddAttributes(xrttistruct* type, xobject* object, std::vector<velPart>& parts) {
-  const std::unique_ptr<xrttiattrseq, Deleted> attrs(velRttiCollectAttrs(type, true));
-  std::map<std::string, xrttiattr*> meant;
-  std::vector<std::string> names;
-  for (int i = 0; i < attrs->getarraysize(); ++i) {
-    xrttiattr* const attr = attrs->get(i);
-    std::string name = NameOf(attr);
-    // The first attribute of a name fixes its place in the order; a later, different one with that
-    // name changes only which attribute is read.
-    const auto [entry, isNew] = meant.emplace(name, attr);
-    if (isNew) {
-      names.push_back(std::move(name));
-    } else if (entry->second != attr) {
-      // The one that velS11nSet sets.
-      entry->second = type->findAttr(name.c_str(), true);
-    }
-  }
-  for (std::string& name : names) {
-    xrttiattr* const attr = meant[name];
-    velPart& part = Add(parts, std::move(name));
-    part.value = attr->getValue(object);
+  // Every name is settled before the first getter runs.
+  std::vector<Named> attributes = AttributesOf(type);
+  MakeRoom(parts, static_cast<int>(attributes.size()));
+  for (Named& named : attributes) {
+    if (named.isRepeat) continue;
+    velPart& part = Add(parts, std::move(named.name));
+    part.value = named.attr->getValue(object);
   }
 }
 
 }  // namespace
 
 xrttiattr* velDiscriminatorOf(xrttiunion* type) {
+  // The union's own comes first in the order below, so that it needs no walk and no memory.
+  xrttiattr* const own = type ? type->getDiscr() : nullptr;
+  if (own) return own;
   // Depth first over the union and its parents, parent 0 first, skipping parents that are not
   // unions and any seen before. The first discriminator found wins, and none at all gives null.
   std::vector<xrttiobject*> pending{type};
@@ -101,6 +140,7 @@
   // an attribute, so a union has zero, one or two parts.
   xrttiattr* const discriminator = velDiscriminatorOf(type);
   if (!discriminator) return;
+  MakeRoom(parts, 2);
   velPart& told = Add(parts, NameOf(discriminator));
   told.value = discriminator->getValue(object);
   const std::optional<int> label = LabelOf(told.value);
@@ -111,15 +151,21 @@
 }
 
 void AddElements(xrttisequence* type, xobject* object, std::vector<velPart>& parts) {
-  for (int i = 0; i < type->getSize(object); ++i) {
+  int size = type->getSize(object);
+  MakeRoom(parts, size);
+  for (int i = 0; i < size; ++i) {
     // Elements carry an index and an empty name.
     velPart& part = Add(parts, {}, i);
     part.value = type->getElemValue(object, i);
+    // Asked anew each time, since a getter may change the sequence.
+    size = type->getSize(object);
   }
 }
 
 void AddEntries(xrttidictionary* type, xobject* object, std::vector<velPart>& parts) {
-  for (int i = 0, slots = type->getSize(object); i < slots; ++i) {
+  const int slots = type->getSize(object);
+  MakeRoom(parts, slots);
+  for (int i = 0; i < slots; ++i) {
     xstring key;
     // Slots without a key are skipped, and a part whose value cannot be read is taken back off.
     if (!type->getElemKeyByIdx(object, i, &key)) continue;
@@ -133,21 +179,28 @@
 
 // Row by row: the last index runs fastest.
 void AddCells(xrttiarray* type, xobject* object, std::vector<velPart>& parts) {
-  std::vector<int> at(static_cast<std::size_t>(type->getNDimentions()), 0);
-  for (int d = 0; d < type->getNDimentions(); ++d) {
+  const int dimensions = type->getNDimentions();
+  std::vector<int> at(static_cast<std::size_t>(dimensions), 0);
+  std::vector<int> sizes;
+  sizes.reserve(at.size());
+  // The number of cells, but no more than room is made for: the whole product need not fit.
+  long long cells = 1;
+  for (int d = 0; d < dimensions; ++d) {
+    const int size = type->getDimention(d);
     // Any dimension of zero or less means no cells.
-    if (type->getDimention(d) <= 0) return;
-  }
+    if (size <= 0) return;
+    sizes.push_back(size);
+    cells = std::min<long long>(cells * size, kMostRoom);
+  }
+  MakeRoom(parts, static_cast<int>(cells));
   for (;;) {
     velPart& part = Add(parts, {}, static_cast<int>(parts.size()));
     part.value = type->getElemValue(object, at.data());
-    int d = type->getNDimentions() - 1;
     // Raises the last index and carries leftward, and a carry past the first index ends the walk.
     // For 2 by 2 the cells come as (0,0), (0,1), (1,0), (1,1).
-    while (d >= 0 && ++at[static_cast<std::size_t>(d)] == type->getDimention(d)) {
-      at[static_cast<std::size_t>(d--)] = 0;
-    }
-    if (d < 0) return;
+    std::size_t d = at.size();
+    while (d > 0 && ++at[d - 1] == sizes[d - 1]) at[--d] = 0;
+    if (d == 0) return;
   }
 }
 
